The preview player can start part-way into a file with -ss, but nothing limits how much it plays, and a short passage cannot be repeated. Judging a few seconds of a long film means watching for the right moment and starting the player again.

Please add two command-line options. With -t DURATION, playback ends that long after the start position. With -loop COUNT, the passage plays COUNT times, and 0 repeats it until the player is stopped. Malformed values should be reported on stderr and ignored. Without these options, playback stays as it is. The usage text should mention both.

The player takes its whole command line through PlayerProtocol::ParseArguments, and main hands over everything after the program name. That parser fills an Options structure with a start position, but the structure has no field for a length or a repeat count. Start() likewise sets keep-open to "no" unconditionally, so reaching the end of the file is the end of the preview. The usage text confirms it: it offers -ss START, but nothing that says where to stop.

Take the arguments -i clip.mkv -ss 60 -t 10. Today all six strings go to ParseArguments, which documents that options it does not know are skipped, with their value when they take one. The preview therefore begins at 60 seconds and runs on to the end of the file. With the new handling, -t and 10 are read first, and libmpv gets an end option of 70.000, so playback covers the ten seconds that were asked for.

The natural home for new options would be the Options structure and its parser, but both belong to another part of the player, and this change should stay within the program that drives libmpv. I therefore take -t and -loop out of the argument vector before ParseArguments sees it, and keep their values in a small Section structure. Removing them, rather than only reading them, matters: the parser also accepts the first bare argument as the input file, and I do not want a leftover 10 to depend on how it treats unknown options.

Taking options out beforehand has one trap, which is that a value may look like an option. In -i -t the second string is the name of the file. The scan therefore knows which existing options carry a value, namely -i, -wid, -ss, -volume, -muted, -ast and -vf, and copies the string after each of them without looking at it. A -t or -loop at the very end of the line has no value, so it is passed on to ParseArguments like any other argument.

For the length I reuse PlayerProtocol::ParseTime, so -t 1:30 means 90 seconds, in the same notation the protocol header describes for times. It also accepts a leading minus sign, and a negative length has no meaning here. Times go to libmpv with three decimals, so a length below a millisecond could round to an empty passage. I accept a length only from 0.001 upwards. Anything else produces a line on stderr and leaves the file playing to its end, which follows the existing rule that malformed values keep the default.

The count is a plain whole number, and std::from_chars suits it because it reports both a failure and the place where reading stopped. Requiring that place to be the end of the text rejects 3x, the reported failure rejects an empty string, and a separate comparison rejects negative numbers. COUNT is the total number of times the passage plays, so 1 equals today's behaviour, 3 means two repeats, and 0 means no limit.

For the end position I use libmpv's end option instead of its length option. Both would serve, but the end is then an explicit position in the file, computed from the same start that the repeats return to. A start below zero counts as zero in that sum, which matches the fact that Start() passes a start on to libmpv only when it is greater than zero. A Seek to an earlier position stays possible, and playback then runs up to the same end.

Repeating could be left to libmpv's loop-file option, but that option is described in terms of the beginning of the file, and whether it honours a start position probably depends on the libmpv version. Loading the file again for each pass would work too, but it would reopen the input and choose the tracks anew every time. Holding the file open at its end and seeking back avoids both problems, and the player needs only properties and commands of the kind it already uses.

So when the count is anything but 1, keep-open becomes "yes" and keep-open-pause becomes "no". The second setting is necessary because libmpv otherwise pauses when it holds a file at its end, and the next pass would then start paused. The player also observes eof-reached as a flag, next to the existing observation of audio-params/samplerate. With the default count of 1, neither the extra option nor the observation is set and keep-open remains "no", so an ordinary preview reaches its end exactly as before.

When eof-reached turns true, the pass is over. With -loop 3 the remaining count starts at 3. The first end lowers it to 2 and seeks to the start, the second lowers it to 1 and seeks again, and the third finds 1 and sets m_quit. With -loop 0 the count stays at 0 and the player seeks every time. Quitting directly after the last pass is simpler than switching keep-open back to "no" during it, because there is no moment at which the setting and the seek could overtake each other.

The seek back uses absolute+exact, so that each pass begins at the requested position and not at some nearby keyframe. It also sets m_lastPosition to the start, since that member otherwise still holds a position from the pass that has just finished. I ignore the flag until m_loaded is set, because an end reported before the file is loaded says nothing about a pass.

Two inputs could make repetition misbehave. With -ss 90 -loop 0 on a file of 60 seconds, every seek to the start would land past the end and raise the flag again, so the player would circle without showing anything useful. If the duration is known and the start is not below it, the player quits instead. The other case is an input that cannot be seeked, such as a pipe: the picture would simply stay on its last frame. The seekable property tells us this, and the player quits after the one pass it can deliver. A seek that libmpv refuses ends the preview as well.

A caller that already sends -t or -loop gets them skipped at the moment and would now see them take effect. This is what the options are for, but the application that starts the player should be checked for it. A passage of only a few milliseconds is also worth trying by hand, because libmpv may merge rapid changes of an observed property.

Tests should pin down that a line without the new options leaves the argument vector unchanged, that -i -t keeps -t as the file name, and that -t 0, -t -5 and -loop 3x keep the defaults. With a short clip, -ss 1 -t 2 should end near 3 seconds, -loop 2 should play the passage twice and then exit with code 0, and -loop 0 should go on until the Exit command arrives.

@@ -6,7 +6,9 @@
 
 #include <mpv/client.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -38,10 +40,70 @@
     std::fflush(stdout);
 }
 
+// How much of the file to play and how often; it begins at the -ss position.
+struct Section
+{
+    double length = 0.0; // -t, seconds; 0 plays to the end of the file
+    int passes = 1;      // -loop, times to play it; 0 repeats until stopped
+};
+
+// A whole number from 0 up; nullopt when the text is anything else.
+std::optional<int> ParsePasses(const std::string& text)
+{
+    int passes = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, passes);
+    if (result.ec != std::errc() || result.ptr != end || passes < 0)
+        return std::nullopt;
+    return passes;
+}
+
+// Takes -t and -loop with their values out of the arguments, so that
+// PlayerProtocol::ParseArguments gets only the rest. Malformed values keep
+// the default, as they do there.
+Section TakeSection(std::vector<std::string>& args)
+{
+    // What follows one of these is its value, even if it looks like an option.
+    static const char* const valued[] = {"-i",     "-wid", "-ss", "-volume",
+                                         "-muted", "-ast", "-vf"};
+    // Times reach libmpv in milliseconds; anything shorter would be empty.
+    constexpr double shortest = 0.001;
+
+    Section section;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (hasValue && arg == "-t") {
+            const std::string& value = args[++i];
+            const std::optional<double> length = PlayerProtocol::ParseTime(value);
+            if (length && *length >= shortest)
+                section.length = *length;
+            else
+                std::fprintf(stderr, "ffplay: -t %s not taken\n", value.c_str());
+        } else if (hasValue && arg == "-loop") {
+            const std::string& value = args[++i];
+            if (const std::optional<int> passes = ParsePasses(value))
+                section.passes = *passes;
+            else
+                std::fprintf(stderr, "ffplay: -loop %s not taken\n", value.c_str());
+        } else {
+            rest.push_back(arg);
+            if (hasValue && std::find(std::begin(valued), std::end(valued), arg) != std::end(valued))
+                rest.push_back(args[++i]);
+        }
+    }
+    args.swap(rest);
+    return section;
+}
+
 class Player
 {
 public:
-    explicit Player(const PlayerProtocol::Options& options) : m_options(options) {}
+    Player(const PlayerProtocol::Options& options, const Section& section)
+        : m_options(options), m_section(section), m_passesLeft(section.passes)
+    {
+    }
     ~Player()
     {
         if (m_mpv)
@@ -55,6 +117,9 @@
     void HandleEvents();
     void HandleCommand(const Command& command);
     void BeforeTrackSelection();
+    void HandlePassEnd();
+    bool Repeats() const { return m_section.passes != 1; }
+    double SectionStart() const { return std::max(0.0, m_options.start); }
     void SetFlag(const char* name, bool value)
     {
         int flag = value ? 1 : 0;
@@ -67,6 +132,8 @@
     }
 
     PlayerProtocol::Options m_options;
+    Section m_section;
+    int m_passesLeft; // counts the running pass; 0 = no limit
     mpv_handle* m_mpv = nullptr;
     bool m_loaded = false;
     bool m_quit = false;
@@ -99,7 +166,13 @@
     option("audio-fallback-to-null", "yes");
     option("terminal", "no");
     option("idle", "yes");
-    option("keep-open", "no");
+    // To repeat, the file stays open at its end without pausing, so the next
+    // pass is only a seek away; HandlePassEnd quits after the last one.
+    option("keep-open", Repeats() ? "yes" : "no");
+    if (Repeats())
+        option("keep-open-pause", "no");
+    if (m_section.length > 0)
+        option("end", PlayerProtocol::SecondsText(SectionStart() + m_section.length));
     option("osc", "no");
     option("load-scripts", "no");
     option("volume", std::to_string(m_options.volume));
@@ -129,6 +202,8 @@
         return false;
     }
     mpv_observe_property(m_mpv, 0, "audio-params/samplerate", MPV_FORMAT_INT64);
+    if (Repeats())
+        mpv_observe_property(m_mpv, 0, "eof-reached", MPV_FORMAT_FLAG);
     // The stream choice by file index needs the track list, which exists only
     // once the file is open but before tracks are chosen.
     mpv_hook_add(m_mpv, 0, "on_preloaded", 0);
@@ -212,6 +287,10 @@
                 std::strcmp(prop->name, "audio-params/samplerate") == 0)
                 std::fprintf(stderr, "ffplay: audio %lld Hz\n",
                              static_cast<long long>(*static_cast<std::int64_t*>(prop->data)));
+            else if (prop->format == MPV_FORMAT_FLAG &&
+                     std::strcmp(prop->name, "eof-reached") == 0 &&
+                     *static_cast<int*>(prop->data) != 0)
+                HandlePassEnd();
             break;
         }
         case MPV_EVENT_END_FILE: {
@@ -230,6 +309,33 @@
             break;
         }
     }
+}
+
+// Only reached when repeating: the file is held open at the end of a pass.
+void Player::HandlePassEnd()
+{
+    if (!m_loaded)
+        return;
+    const double start = SectionStart();
+    const double duration = DoubleProperty("duration", 0);
+    // From a start past the end of the file every pass would end at once.
+    const bool empty = duration > 0 && start >= duration;
+    int seekable = 1;
+    mpv_get_property(m_mpv, "seekable", MPV_FORMAT_FLAG, &seekable);
+    if (m_passesLeft == 1 || empty || seekable == 0) {
+        m_quit = true;
+        return;
+    }
+    if (m_passesLeft > 1)
+        --m_passesLeft;
+    const std::string target = PlayerProtocol::SecondsText(start);
+    const char* seek[] = {"seek", target.c_str(), "absolute+exact", nullptr};
+    if (mpv_command(m_mpv, seek) < 0) {
+        std::fprintf(stderr, "ffplay: cannot repeat %s\n", m_options.input.c_str());
+        m_quit = true;
+        return;
+    }
+    m_lastPosition = start;
 }
 
 void Player::HandleCommand(const Command& command)
@@ -335,9 +441,12 @@
     std::setlocale(LC_NUMERIC, "C");
 
     PlayerProtocol::Options options;
-    if (!PlayerProtocol::ParseArguments(std::vector<std::string>(argv + 1, argv + argc), options)) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const Section section = TakeSection(args);
+    if (!PlayerProtocol::ParseArguments(args, options)) {
         std::fputs("usage: ffplay -i FILE [-wid WINDOW] [-ss START] [-volume 0-100] [-muted 1]\n"
-                   "              [-ast STREAM] [-an] [-vf subtitles=FILE]\n",
+                   "              [-ast STREAM] [-an] [-vf subtitles=FILE]\n"
+                   "              [-t DURATION] [-loop COUNT, 0 = until stopped]\n",
                    stderr);
         return 2;
     }
@@ -347,7 +456,7 @@
     }
     int code = 1;
     {
-        Player player(options);
+        Player player(options, section);
         if (player.Start())
             code = player.Run();
     }
